The `--profile` table gives misleading figures for a pass that does not run exactly once in every timed frame. Two runs in one frame count as two separate measurements, so the median and maximum describe a single run, although the heading speaks of time over frames. A pass that runs in only some frames gives no hint of that, and one that first appears in a later frame lands at the bottom of the table. The figures should be per frame, each pass row should end with the number of frames the pass ran in, and rows should follow running order.

The table is headed "per-pass time over N frames", where N is `frameMs.size()`, so a reader takes each row as what that pass costs in a frame. The loop that collects the data does not keep that promise. It walks the samples of a frame and pushes every one onto `passes[sample.pass].cpu` and `passes[sample.pass].gpu`, which means that an entry stands for one run of a pass and not for one frame. The two readings agree only while every pass runs exactly once in every timed frame.

Nothing in the timer guarantees that. `PassTimer::Scope` can be opened any number of times with the same name, and `takeFrame` returns the passes measured since the previous call, in the order they ran. The frame's work varies too: the renderer picks between two ways of lighting frame by frame, and the water counts its steps and runs them later. Whether a particular scope repeats or drops out today still has to be checked, but the tool should not depend on it.

A small example shows the error. Suppose three frames are timed, and a pass takes 1.0 ms of GPU time per run. It runs twice in the first of them, not at all in the second and three times in the third. The present loop collects five values of 1.0, so the row shows a GPU median of 1.00 and a GPU maximum of 1.00. The pass really cost 2.0 ms in one frame and 3.0 ms in another. With the runs summed per frame, the entries are 2.0 and 3.0, the median is 2.50, the maximum is 3.00 and the frame count is 2.

So the first step is to total the samples of a frame by pass name, for the CPU and the GPU alike, and only then to push one entry per pass. I put this in a helper, `addFrame`, because the loop in `renderFrames` already mixes simulation, drawing and timing. The helper takes the samples, `order` and `passes`, which are the containers the loop fills today. `printProfile` therefore keeps its parameters, and the condition that leaves frame 0 out of the figures stays where it is.

The second question is what to do with frames in which a pass does not run. I could push a zero for each of them, so that every row really covers all the frames. But then a pass that runs in fewer than half of the frames shows a median of 0.00, which hides exactly the cost that someone profiling wants to see. Averaging over all frames would blur it in a similar way. I prefer to keep the figures over the frames where the pass ran and to print how many there were.

That count is simply the length of either vector once an entry means a frame, so `PassTimes` needs no new member. I print it as a last column called "frames", after "cpu max". The existing columns keep their widths and positions, which matters to anyone who picks them out by eye or with a script. The "frame" row does not need the count, since the heading already gives the total.

The third fault is the row order. Today a name is appended to `order` the first time it is seen. If the first timed frame runs passes A and C, and the next runs A, B and C, the rows come out as A, C, B, as if B ran last. I want B placed straight after the pass that ran before it in its own frame, which gives A, B, C. The helper keeps an iterator to the position after the last pass it handled, inserts an unknown name there and moves on from the iterator that `insert` returns. That also avoids using an iterator that the insertion has invalidated.

A repeated pass needs some care here. For a frame that runs A, B, A and then an unknown C, the second A only adds to its total and does not move the position back, so C goes after B. If two frames run the same passes in a different order, the order seen first stands, because a single table cannot show both. In the first timed frame `order` is empty, so the names are inserted one after another and come out in running order.

`median` and `std::max_element` both need at least one value, and this still holds. A name enters `order` only together with a total for the same frame, and each total is pushed into `passes` before the helper returns. The lookup with `passes.at(pass)` is safe for the same reason. One limit is that a scope nested inside another of the same name would have its time counted twice, but that is probably not how the scopes are used, and the separate samples could not reveal it anyway.

A test should feed a few hand-made frames through the collection and pin three things: that repeated runs add up to one entry, that an absent frame lowers the count without adding a zero, and that a pass seen late takes its place in running order. A run in which every pass occurs once per frame should give the same medians and maxima as before, with a count equal to the N of the heading.

@@ -96,23 +96,56 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One entry for each timed frame the pass ran in: the sum of its runs in that frame.
 struct PassTimes {
     std::vector<double> cpu;
     std::vector<double> gpu;
 };
 
+// Takes in the samples of one timed frame. A pass may run more than once in a frame, and not in
+// every frame; `order` keeps the passes as they run, also one that a later frame brings in.
+void addFrame(const std::vector<PassTimer::Sample>& samples, std::vector<std::string>& order,
+              std::map<std::string, PassTimes>& passes)
+{
+    std::map<std::string, PassTimer::Sample> totals;
+    // Where a pass not seen before belongs: right after the one that ran before it.
+    auto next = order.begin();
+    for (const PassTimer::Sample& sample : samples) {
+        const auto total = totals.find(sample.pass);
+        if (total != totals.end()) {
+            total->second.cpuMs += sample.cpuMs;
+            total->second.gpuMs += sample.gpuMs;
+            continue;
+        }
+        totals.emplace(sample.pass, sample);
+        auto place = std::find(order.begin(), order.end(), sample.pass);
+        if (place == order.end())
+            place = order.insert(next, sample.pass);
+        next = place + 1;
+    }
+    for (const auto& [pass, total] : totals) {
+        PassTimes& times = passes[pass];
+        times.cpu.push_back(total.cpuMs);
+        times.gpu.push_back(total.gpuMs);
+    }
+}
+
+// The median and the maximum of a pass are over the frames it ran in; the last column counts them.
+
 void printProfile(const std::vector<std::string>& order, const std::map<std::string, PassTimes>& passes,
                   const std::vector<double>& frameMs)
 {
     std::cout << "\nper-pass time over " << frameMs.size() << " frames (ms)\n"
               << std::left << std::setw(16) << "pass" << std::right << std::setw(12) << "gpu median"
-              << std::setw(10) << "gpu max" << std::setw(12) << "cpu median" << std::setw(10) << "cpu max" << "\n";
+              << std::setw(10) << "gpu max" << std::setw(12) << "cpu median" << std::setw(10) << "cpu max"
+              << std::setw(8) << "frames" << "\n";
     std::cout << std::fixed << std::setprecision(2);
     for (const std::string& pass : order) {
         const PassTimes& t = passes.at(pass);
         std::cout << std::left << std::setw(16) << pass << std::right << std::setw(12) << median(t.gpu)
                   << std::setw(10) << *std::max_element(t.gpu.begin(), t.gpu.end()) << std::setw(12)
-                  << median(t.cpu) << std::setw(10) << *std::max_element(t.cpu.begin(), t.cpu.end()) << "\n";
+                  << median(t.cpu) << std::setw(10) << *std::max_element(t.cpu.begin(), t.cpu.end())
+                  << std::setw(8) << t.cpu.size() << "\n";
     }
     std::cout << std::left << std::setw(16) << "frame" << std::right << std::setw(12) << median(frameMs)
               << std::setw(10) << *std::max_element(frameMs.begin(), frameMs.end()) << "   (wall, to glFinish)"
@@ -148,12 +181,7 @@
         // The first frame rebuilds every target and compiles lazily: keep it out of the figures.
         if (options.profile && frame > 0) {
             frameMs.push_back(ms);
-            for (const auto& sample : samples) {
-                if (!passes.count(sample.pass))
-                    order.push_back(sample.pass);
-                passes[sample.pass].cpu.push_back(sample.cpuMs);
-                passes[sample.pass].gpu.push_back(sample.gpuMs);
-            }
+            addFrame(samples, order, passes);
         }
         if (options.writes(frame) && !writeFrame(options, frame))
             status = 1;
